The neighbour hash tests stay mostly on comfortable positions, so mistakes at the limits could slip through. Extend the coverage to points on a positive cell edge and either side of a quadrant boundary, the smallest and largest entry index, inserts around a full cell, and refilling a cleared hash. On the fluid side, cover coincident particles, pairs just inside and outside the distance limits, pairs across cell corners and the origin, very weak and very close pairs, and a cell holding more particles than it can store. The brute-force comparison should also reject pairs below the minimum distance. Existing checks must stay as strict.

The hash is mostly boundary arithmetic: a position becomes a cell number, a byte inside the cell and a quadrant, and a pair counts only between a minimum and a maximum distance. Mistakes in such code sit at the boundaries, so I want the tests to stand there. Only test expectations are involved, and the hash itself stays as it is.

I start with the cell and byte table. It has an exact negative multiple of the cell size, -0.095, which lands a cell low with byte 255, but it has no positive counterpart. The point 0.095 on both axes should open cell 1 at byte 0. The two rows together pin down the asymmetry, so that somebody tidying the rounding cannot change one side unnoticed.

The quadrant flips between bytes 127 and 128, and the present rows only have 0.0475, which gives 128. With 0.0473 the arithmetic is 0.0473 / 0.095 * 256 = 127.46, so the byte is 127 and the point belongs to the lower half. I use both orders of 0.0473 and 0.0475, so that each axis is tried on both sides of the boundary. A row with both coordinates negative, -0.07 and -0.02, gives bytes 67 and 202 in cell (-1, -1).

An entry keeps the index in bits 16 to 29, directly below the quadrant bits. The value that can do damage is therefore 0x3fff, where all fourteen index bits are set: a shift that is off by one would spill into the quadrant. I try it in each of the four quadrants, together with 0 and the last real particle index, FLUID_MAX_PARTICLES - 1. Reading the top two bits as a number from 0 to 3 checks the quadrant in a single comparison.

For the full cell, the present check reads only entry 49 at the end. That would miss a dropped insert that overwrites an earlier entry, so I compare the fifty indices in order, entry 49 included. Then a point at x = 0.2 has to open a second cell normally, which shows that a full cell does not block its neighbours.

After that, another point goes into the full cell. This differs from the first overflow: the hash remembers the last cell an insertion found, and now that is the second cell, so the full one probably has to be looked up again. The expected outcome is still a drop, with entryCount left at 51 and two cells in total.

The growth test stops right after clear, when the cells are gone but the 21 slots remain. What matters in use is the refill, since the fluid rebuilds its hash every step. I insert the same eight points in reverse order. The first of them falls into the very cell that the last insertion before clear used, which is the worst case for a remembered cell that survives the clear. The table must stay at 21 slots, because eight cells fit within half of it. The reverse order also means that each cell gets a new number, 7 - k instead of k, so a stale slot cannot pass by luck.

Among the pair cases, 0.001 apart is too close and 0.04 apart is too far, but neither distance is near its limit. The floor is a squared distance of 0.0000019, about 0.00138 in length. So 0.0015 apart gives 0.00000225 and must be a pair, while two particles at one point must not be. At the other end, 0.036 apart is 97 byte steps, from 26 to 123, and is a pair. By contrast, 0.0385 is beyond the reach of 0.038 and is not one. I keep away from distances between 0.0365 and 0.038, because truncation to bytes may decide those either way.

The only case across an edge differs in x alone. I add both diagonals around the corner at (0.095, 0.095), since they go through different corner cells of the quadrant table, and a pair on either side of the origin. The last addition puts a particle exactly at x = -0.095. It is filed in cell -2 at byte 255, although its partner at -0.085 is in cell -1 at byte 26. The difference is 26 + 256 - 255 = 27 steps, so the odd filing must not cost the pair.

Two records deserve tests of their own. At 0.036 apart the weight is about 0.001, so its square is around a millionth and the denominator sum stays far below the floor of 0.001. The inverse must then be 999.99994, the same value that a particle without neighbours gets, even though a real neighbour is recorded. At 0.0015 apart the distance is well inside the rest gap, so halfGap has to be negative. A version that clamped it at zero would change how close pairs behave.

In the close pair I allow 0.2 % on the distance and 0.002 on the normal, because the distance comes from an approximate inverse square root. For halfGap I compare against the recorded distance instead of 0.0015, so that the approximation does not enter the comparison twice.

A crowded cell combines two limits, and I put sixty particles into one cell, 0.002 apart. Everything there lies within reach of everything else, so each stored particle has 49 possible partners and its list must fill to 24. The ten that do not fit must have no neighbours and must not appear in anybody else's list. I read the stored indices out of the cell rather than assuming that it is the first fifty, since the test has no need to fix the order in which the fluid fills its hash. Each list is also checked for duplicates and for the particle itself.

In the brute-force comparison, the rejection check covers only pairs beyond the reach. A recorded pair below the minimum distance would pass silently, because it is not in the expected set and nothing objects to it. Extending the condition to both sides closes that, and the i != j test can go at the same time: a particle is at distance 0 from itself, so a self pair falls under the floor and is now rejected too. Pairs that were checked before still are.

I considered adding denser random clouds instead of hand-placed cases. Random points rarely hit an exact cell edge or a narrow band beside a limit, and a failure there is harder to read than a named pair of coordinates. Crowded clouds would also run into the full cells and capped lists that this comparison needs to avoid. I leave two things unasserted, because the limits themselves do not settle them: whether densities keep growing once a list is full, and what entryCount holds straight after a clear.

@@ -61,6 +61,11 @@
         {VuVec2(-0.0001f, 0.0f), -1, 0, 255, 0},
         {VuVec2(0.0475f, 0.01f), 0, 0, 128, 26},
         {VuVec2(0.2f, -0.3f), 2, -4, 26, 215},
+        {VuVec2(0.095f, 0.095f), 1, 1, 0, 0},     // an exact positive multiple opens the next cell
+        // The quadrant changes between bytes 127 and 128: 0.0473 / 0.095 * 256 = 127.46.
+        {VuVec2(0.0473f, 0.0475f), 0, 0, 127, 128},
+        {VuVec2(0.0475f, 0.0473f), 0, 0, 128, 127},
+        {VuVec2(-0.07f, -0.02f), -1, -1, 67, 202},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +85,26 @@
     }
 }
 
+TEST(FluidHash, IndexBesideQuadrant)
+{
+    // The index fills bits 16 to 29, right below the quadrant bits. The largest one has all
+    // fourteen bits set and must not spill into them.
+    const VuVec2 points[4] = {VuVec2(0.02f, 0.02f), VuVec2(0.07f, 0.02f), VuVec2(0.02f, 0.07f),
+                              VuVec2(0.07f, 0.07f)};
+    const int indices[] = {0, FLUID_MAX_PARTICLES - 1, 0x3fff};
+    for (int q = 0; q < 4; q++)
+    {
+        for (int index : indices)
+        {
+            FluidHash hash(FLUID_RADIUS);
+            hash.insert(points[q], index);
+            uint32_t e = onlyEntry(hash);
+            EXPECT_EQ(fluidEntryIndex(e), index) << q;
+            EXPECT_EQ(int(e >> 30), q) << index;
+        }
+    }
+}
+
 TEST(FluidHash, FiftyEntriesPerCell)
 {
     FluidHash hash(FLUID_RADIUS);
@@ -90,7 +115,20 @@
     ASSERT_EQ(hash.cells.getCount(), 1);
     EXPECT_EQ(hash.cells[0].count, 50);
     EXPECT_EQ(hash.entryCount, 50);
-    EXPECT_EQ(fluidEntryIndex(hash.cells[0].entries[49]), 49);
+    // The dropped point overwrote none of the entries before it.
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(fluidEntryIndex(hash.cells[0].entries[i]), i);
+    // Another cell still takes points.
+    hash.insert(VuVec2(0.2f, 0.01f), 51);
+    ASSERT_EQ(hash.cells.getCount(), 2);
+    EXPECT_EQ(hash.cells[1].count, 1);
+    EXPECT_EQ(fluidEntryIndex(hash.cells[1].entries[0]), 51);
+    EXPECT_EQ(hash.entryCount, 51);
+    // The full cell drops a point also when it is no longer the cell found last.
+    hash.insert(VuVec2(0.02f, 0.01f), 52);
+    EXPECT_EQ(hash.cells.getCount(), 2);
+    EXPECT_EQ(hash.cells[0].count, 50);
+    EXPECT_EQ(hash.entryCount, 51);
 }
 
 TEST(FluidHash, MapGrowth)
@@ -117,6 +155,21 @@
     EXPECT_EQ(hash.usedSlots, 0);
     EXPECT_EQ(hash.cells.getCount(), 0);
     EXPECT_EQ(hash.findCell(-20, 0), -1);
+    // Refilled in reverse order, so that each cell gets a new number. The first point falls in the
+    // cell that the last insertion before the clear found, which must not be taken for a live one.
+    for (int k = 7; k >= 0; k--)
+    {
+        hash.insert(VuVec2(0.01f + 0.095f * float(k * 7 - 20), 0.01f - 0.095f * float(k * 3)), k);
+        EXPECT_EQ(hash.slotCount, 21) << k;
+        EXPECT_EQ(hash.usedSlots, 8 - k);
+    }
+    ASSERT_EQ(hash.cells.getCount(), 8);
+    for (int k = 0; k < 8; k++)
+    {
+        EXPECT_EQ(hash.findCell(k * 7 - 20, -k * 3), 7 - k);
+        EXPECT_EQ(hash.cells[7 - k].count, 1) << k;
+        EXPECT_EQ(fluidEntryIndex(hash.cells[7 - k].entries[0]), k);
+    }
 }
 
 TEST_F(FluidHashTest, PairDistances)
@@ -132,6 +185,18 @@
         {VuVec2(0.01f, 0.01f), VuVec2(0.05f, 0.01f), false},   // 0.04 apart
         {VuVec2(0.085f, 0.01f), VuVec2(0.105f, 0.01f), true},  // 0.02 apart across a cell edge
         {VuVec2(0.01f, 0.01f), VuVec2(0.01f, 0.03f), true},
+        {VuVec2(0.02f, 0.02f), VuVec2(0.02f, 0.02f), false},     // the same point
+        {VuVec2(0.01f, 0.01f), VuVec2(0.0115f, 0.01f), true},    // d2 just above 0.0000019
+        {VuVec2(0.01f, 0.01f), VuVec2(0.046f, 0.01f), true},     // 0.036 apart, 97 steps
+        {VuVec2(0.01f, 0.01f), VuVec2(0.0485f, 0.01f), false},   // 0.0385 apart, reach 0.038
+        // Both diagonals across the cell corner at (0.095, 0.095).
+        {VuVec2(0.088f, 0.088f), VuVec2(0.102f, 0.102f), true},
+        {VuVec2(0.088f, 0.102f), VuVec2(0.103f, 0.088f), true},
+        // Across the origin, from cell (-1, -1) to cell (0, 0).
+        {VuVec2(-0.01f, -0.01f), VuVec2(0.012f, 0.012f), true},
+        // -0.095 lands a cell low, at byte 255 of cell -2, and is still 27 steps from byte 26 of
+        // cell -1.
+        {VuVec2(-0.095f, 0.01f), VuVec2(-0.085f, 0.01f), true},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +249,41 @@
     EXPECT_EQ(a.invDenom, 1.0f / std::max(s, 0.001f));
 }
 
+TEST_F(FluidHashTest, WeakPairKeepsTheFloor)
+{
+    // At 0.036 the weight is about 0.001. Its square is far below the floor of 0.001, so the pair
+    // is recorded but the denominator is that of a particle without neighbours.
+    place(VuVec2(0.01f, 0.01f));
+    place(VuVec2(0.046f, 0.01f));
+    fluid->setupParticles();
+    for (int i = 0; i < 2; i++)
+    {
+        const FluidParticle& p = fluid->particles[i];
+        ASSERT_EQ(p.neighborCount, 1) << i;
+        EXPECT_GT(p.neighbors[0].weight, 0.0f) << i;
+        EXPECT_LT(p.neighbors[0].weight, 0.002f) << i;
+        EXPECT_FLOAT_EQ(p.density, 1.0f + p.neighbors[0].weight) << i;
+        EXPECT_EQ(p.invDenom, 999.99994f) << i;
+    }
+}
+
+TEST_F(FluidHashTest, ClosePairHasNegativeGap)
+{
+    // Just above the smallest pair distance and far inside the rest gap of 0.0171.
+    place(VuVec2(0.01f, 0.01f));
+    place(VuVec2(0.0115f, 0.01f));
+    fluid->setupParticles();
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(fluid->particles[i].neighborCount, 1) << i;
+        const FluidNeighbor& n = fluid->particles[i].neighbors[0];
+        EXPECT_NEAR(n.dist, 0.0015f, 0.0015f * 0.002f) << i;
+        EXPECT_LT(n.halfGap, 0.0f) << i;
+        EXPECT_EQ(n.halfGap, (n.dist - FLUID_REST_GAP) * 0.5f) << i;
+        EXPECT_NEAR(n.normal.x, i == 0 ? 1.0f : -1.0f, 0.002f) << i;
+    }
+}
+
 TEST_F(FluidHashTest, LoneParticleAndEmptyFluid)
 {
     fluid->setupParticles();
@@ -224,6 +324,36 @@
         for (int j = 0; j < p.neighborCount; j++)
             seesCentre = seesCentre || p.neighbors[j].index == 0;
         EXPECT_TRUE(seesCentre) << k;
+    }
+}
+
+TEST_F(FluidHashTest, CrowdedCell)
+{
+    // Sixty particles in one cell, 0.002 apart and all within reach of each other. The cell stores
+    // fifty; each of those has 49 possible partners, so its list is full.
+    for (int i = 0; i < 60; i++)
+        place(VuVec2(0.01f + 0.002f * float(i % 10), 0.01f + 0.002f * float(i / 10)));
+    fluid->setupParticles();
+    ASSERT_EQ(fluid->particleHash.cells.getCount(), 1);
+    const FluidHashCell& cell = fluid->particleHash.cells[0];
+    ASSERT_EQ(cell.count, 50);
+    std::set<int> stored;
+    for (int k = 0; k < cell.count; k++)
+        stored.insert(fluidEntryIndex(cell.entries[k]));
+    ASSERT_EQ(stored.size(), 50u);
+    for (int i = 0; i < 60; i++)
+    {
+        // A particle that the cell dropped has no neighbours and is nobody's neighbour.
+        const FluidParticle& p = fluid->particles[i];
+        EXPECT_EQ(p.neighborCount, stored.count(i) ? 24 : 0) << i;
+        std::set<int> listed;
+        for (int j = 0; j < p.neighborCount; j++)
+        {
+            int other = p.neighbors[j].index;
+            EXPECT_NE(other, i);
+            EXPECT_EQ(stored.count(other), 1u) << i << " " << other;
+            EXPECT_TRUE(listed.insert(other).second) << i << " " << other;
+        }
     }
 }
 
@@ -280,7 +410,9 @@
                     // which keeps such a pair under the limit of 102.
                     expected.insert(std::make_pair(i, j));
                 }
-                if (i != j && d2 > FLUID_REACH_SQ)
+                // Too close is no pair either. A particle is at distance 0 from itself, so this
+                // also rules out (i, i).
+                if (d2 < FLUID_MIN_PAIR_DIST_SQ || d2 > FLUID_REACH_SQ)
                 {
                     EXPECT_EQ(found.count(std::make_pair(i, j)), 0u);
                 }
